Reading a certificate name is awkward to follow. `Name` takes a bare `bool subject`, so calls read `Name(cert, true, "CN")` and say nothing about which name is meant. Inside, the same subject-or-issuer choice is spelled out at three separate getter calls, where one swapped branch would mix up the two names. `Name` also repeats the buffer trimming that `Trimmed` already does.

Make each call say which name it reads, make the choice once per call, and keep one copy of the shared trimming. The texts in the list row and the certificate view must stay exactly as they are.

`Name` serves both the subject and the issuer, and a `bool` tells it which one to read. At a call site that gives `Name(cert, true, "CN")` next to `Name(cert, false, "CN")`, and the reader has to look up the parameter to know which is which. In `CertificateFields` the label beside the call helps, but in `CertificateRow` only the position in the returned array does.

The flag costs more inside the function. There are three reads: the first attempt with the 256-character buffer, the length query with a null buffer, and the read into the string of that length. Each one repeats `subject ? cert.get_SubjectName(...) : cert.get_IssuerName(...)`. If the branches in one of the last two were swapped, short names would still look right, and the error would appear only for a name too long for the first buffer. It is better to make that mistake impossible than to rely on review.

The two getters have the same parameters and the same result type, so the caller can pass the getter itself as a pointer to member function. I give that type a short alias, `NameGetter`, because the raw declaration is hard to read in a parameter list. The calls then read `Name(cert, &CX509Certificate::get_SubjectName, "CN")`, and the body has one form of call, `(cert.*getter)(...)`. A two-value enum would also fix the call sites, but the body would still have to map it to a getter. Two wrapper functions would need the shared body anyway, and a lambda or `std::function` adds a layer that nothing here needs.

The end of `Name` builds a string of at most `kMaxName` characters and strips trailing NULs, which is exactly what `Trimmed` does. `Trimmed` is defined further down, so it has to move above `Name` to be callable there. The serial number row in `CertificateFields` calls it as before. The long-name path keeps its own stripping loop on purpose: `Trimmed` caps at 256 characters, and sending a longer name through it would cut the very text that path exists to preserve.

One detail of the fallback deserves care. Today, when the first attempt fails for a named attribute, the code still asks for the length and only then returns an empty string because `attribute != nullptr`. I test the attribute first, so that query is no longer made. Its answer is discarded whatever it is, so the returned text is the same. After that test the attribute is known to be null, and the remaining calls can pass `nullptr` plainly.

Take a subject without a CN, where I assume the getter fails. Under the present lines `Name(cert, true, "CN")` makes the first call, makes a second one with a null buffer, and returns an empty string. Under the new lines the first call fails, the attribute is not null, and the empty string comes back at once. Now take a full issuer name of 300 characters. Both versions fail with the 256-character buffer, ask for the length, allocate a string of the length reported, read into it, resize it and strip trailing NULs, so all 300 characters survive.

The other edge cases keep their outcome. A length query that fails or reports 0 still gives an empty string, and so does a failed second read. A successful first read still has its length limited to `kMaxName` before the string is built, because `Trimmed` applies the same `std::min`. `Name` has internal linkage, so the new parameter type concerns just the four calls in `CertificateRow` and `CertificateFields`. The signatures of those two functions do not change, and the dialogs that use them need no attention.

The existing window test already goes through both public functions with a signing certificate, which probably exercises the short-name path. The most useful check to pin down would be a certificate whose subject and issuer differ and whose full names exceed 256 characters. It should expect each complete name in its own row of the view. A second certificate without a CN should leave that column of the list row empty.

@@ -17,34 +17,33 @@
 
 constexpr uint32_t kMaxName = 256;
 
+// The getter Name reads through: get_SubjectName or get_IssuerName.
+using NameGetter = KeyManagerResult (CX509Certificate::*)(const char*, char16_t*, uint32_t*);
+
+std::u16string Trimmed(const char16_t* text, uint32_t length) {
+  std::u16string value(text, std::min(length, kMaxName));
+  while (!value.empty() && value.back() == u'\0') value.pop_back();
+  return value;
+}
+
 // Tries a 256-character buffer first. On failure only a full name (attribute null) is retried: the
 // length is asked for with a null buffer and the name read into a string of that size. A failed or
 // zero-length reply, or any named attribute such as "CN", gives an empty string.
-std::u16string Name(CX509Certificate& cert, bool subject, const char* attribute) {
+std::u16string Name(CX509Certificate& cert, NameGetter getter, const char* attribute) {
   char16_t text[kMaxName] = {};
   uint32_t length = kMaxName;
-  const KeyManagerResult result = subject ? cert.get_SubjectName(attribute, text, &length)
-                                          : cert.get_IssuerName(attribute, text, &length);
-  if (result != KMR_SUCCESS) {
+  if ((cert.*getter)(attribute, text, &length) != KMR_SUCCESS) {
+    if (attribute != nullptr) return {};
     // A long full name: ask for its length first.
     uint32_t needed = 0;
-    if ((subject ? cert.get_SubjectName(attribute, nullptr, &needed)
-                 : cert.get_IssuerName(attribute, nullptr, &needed)) != KMR_SUCCESS ||
-        needed == 0 || attribute != nullptr) {
-      return {};
-    }
+    if ((cert.*getter)(nullptr, nullptr, &needed) != KMR_SUCCESS || needed == 0) return {};
     std::u16string full(needed, u'\0');
-    if ((subject ? cert.get_SubjectName(nullptr, full.data(), &needed)
-                 : cert.get_IssuerName(nullptr, full.data(), &needed)) != KMR_SUCCESS) {
-      return {};
-    }
+    if ((cert.*getter)(nullptr, full.data(), &needed) != KMR_SUCCESS) return {};
     full.resize(needed);
     while (!full.empty() && full.back() == u'\0') full.pop_back();
     return full;
   }
-  std::u16string value(text, std::min(length, kMaxName));
-  while (!value.empty() && value.back() == u'\0') value.pop_back();
-  return value;
+  return Trimmed(text, length);
 }
 
 const char16_t* DigestName(uint32_t flag) {
@@ -78,12 +77,6 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-std::u16string Trimmed(const char16_t* text, uint32_t length) {
-  std::u16string value(text, std::min(length, kMaxName));
-  while (!value.empty() && value.back() == u'\0') value.pop_back();
-  return value;
-}
-
 std::u16string Attribute(CX509Certificate& cert) {
   ExtensionValue value;
   if (cert.get_ExtensionByOid(kCertAttributeOid, value) != KMR_SUCCESS || value.kind != ExtensionValue::Kind::Text) {
@@ -102,8 +95,8 @@
   FILETIME from, to;
   const bool dated = cert.get_ValidDate(&from, &to) == KMR_SUCCESS;
   return {Text(usage == 1 ? IDS_SIGN_CERT : IDS_EXCH_CERT, language),
-          Name(cert, true, "CN"),
-          Name(cert, false, "CN"),
+          Name(cert, &CX509Certificate::get_SubjectName, "CN"),
+          Name(cert, &CX509Certificate::get_IssuerName, "CN"),
           dated ? Date(from, false) : u"",
           dated ? Date(to, false) : u"",
           Attribute(cert)};
@@ -119,8 +112,8 @@
   uint32_t serialLength = kMaxName;
   fields.emplace_back(zh ? u"序列号" : u"Serial number",
                       cert.get_SN(serial, &serialLength) == KMR_SUCCESS ? Trimmed(serial, serialLength) : u"");
-  fields.emplace_back(zh ? u"主题" : u"Subject", Name(cert, true, nullptr));
-  fields.emplace_back(zh ? u"颁发者" : u"Issuer", Name(cert, false, nullptr));
+  fields.emplace_back(zh ? u"主题" : u"Subject", Name(cert, &CX509Certificate::get_SubjectName, nullptr));
+  fields.emplace_back(zh ? u"颁发者" : u"Issuer", Name(cert, &CX509Certificate::get_IssuerName, nullptr));
   FILETIME from, to;
   if (cert.get_ValidDate(&from, &to) == KMR_SUCCESS) {
     fields.emplace_back(zh ? u"有效期自" : u"Valid from", Date(from, true));
